The station state test only exercises the default idle limit of 60 seconds. `JournalProgress::setIdleSeconds` lets the limit be changed, but no row of this test does so, and a setting that had no effect would pass here. Please have the test also cover a longer and a shorter limit, for stations with a beat and without one, while the existing cases keep checking the default.

`stationStates` is driven by a table that gives the recorded state, the alarm, how many seconds after now the journal is read, and the state expected. The reader is a plain `JournalProgress` that is opened and read, so each of the eight rows runs with the default limit. The rows with `secondsLater` at 61 expect "idle" because 61 is just over 60. `JournalProgress` also has `setIdleSeconds`, documented as the time after which a station that neither beat nor recorded an event is idle. If that setter stored its value and the state logic still compared with a fixed 60, all eight rows would still pass.

The limit belongs in this table as one more column, since it is simply another input to the same decision. A separate test function would have to repeat the journal setup, the optional beat and the read. The cost is that each existing row needs a value for the new column, because Qt Test expects every row to fill every column. I put the column last, so the existing values keep their order and each of those rows only gains a trailing 0.

That 0 means the setter is not called at all. Writing 60 into the old rows would look tidier, but those rows would then no longer check the default: a changed default would be overwritten before the read. With 0 they keep running against whatever limit a new `JournalProgress` starts with. The setter is called right after the object is created and before the journal is opened, so the value is in place for the read.

Two pairs of inputs show the difference. A station that beat as writing and is read 61 seconds later gives "idle" in the "beat gone" row, and still does. The same station and the same 61 seconds with a limit of 120 must give "writing", and at 121 seconds it must be "idle" again. In the other direction, a read 11 seconds later under the default would be well inside the minute, while a limit of 10 must make the station idle. The margin of one second past the limit is the one the 61-second rows already rely on, so the new rows should be no more sensitive to timing than those.

The limit matters on more than one path, so the new rows cover these too. A paused beat and an alarm must both outlast 61 seconds when the limit is 120, which shows that the longer limit keeps the recorded state and does not just turn everything into "writing". A station with no beat is judged by its last event, so it gets one row with the longer limit and one with the shorter. The comment above the test says a station goes idle after a minute, which would no longer hold for all rows, so it has to mention the limit that is set. No program code needs to change, since the documented behaviour of `setIdleSeconds` already implies each expected state.

@@ -197,23 +197,33 @@
         QTest::addColumn<QString>("alarm");
         QTest::addColumn<int>("secondsLater"); // the read's clock against now
         QTest::addColumn<QString>("state");
-        QTest::newRow("writing") << int(StationState::Writing) << QString() << 0 << "writing";
-        QTest::newRow("paused") << int(StationState::Paused) << QString() << 0 << "paused";
-        QTest::newRow("alarm") << int(StationState::Writing) << QStringLiteral("写标签EPC:失败！ 读写器无响应") << 0 << "alarm";
-        QTest::newRow("stopped") << int(StationState::Idle) << QString() << 0 << "idle";
-        QTest::newRow("beat gone") << int(StationState::Writing) << QString() << 61 << "idle";
-        QTest::newRow("alarm gone quiet") << int(StationState::Writing) << QStringLiteral("x 读写器无响应") << 61 << "idle";
-        QTest::newRow("no beat, recent event") << -1 << QString() << 0 << "writing";
-        QTest::newRow("no beat, old event") << -1 << QString() << 61 << "idle";
-    }
-
-    // The state shown: the station's beat while it is fresh, idle once neither beat nor event came for a minute.
+        QTest::addColumn<int>("idleSeconds"); // 0: left at the default
+        QTest::newRow("writing") << int(StationState::Writing) << QString() << 0 << "writing" << 0;
+        QTest::newRow("paused") << int(StationState::Paused) << QString() << 0 << "paused" << 0;
+        QTest::newRow("alarm") << int(StationState::Writing) << QStringLiteral("写标签EPC:失败！ 读写器无响应") << 0 << "alarm" << 0;
+        QTest::newRow("stopped") << int(StationState::Idle) << QString() << 0 << "idle" << 0;
+        QTest::newRow("beat gone") << int(StationState::Writing) << QString() << 61 << "idle" << 0;
+        QTest::newRow("alarm gone quiet") << int(StationState::Writing) << QStringLiteral("x 读写器无响应") << 61 << "idle" << 0;
+        QTest::newRow("no beat, recent event") << -1 << QString() << 0 << "writing" << 0;
+        QTest::newRow("no beat, old event") << -1 << QString() << 61 << "idle" << 0;
+        QTest::newRow("longer limit, writing") << int(StationState::Writing) << QString() << 61 << "writing" << 120;
+        QTest::newRow("longer limit, paused") << int(StationState::Paused) << QString() << 61 << "paused" << 120;
+        QTest::newRow("longer limit, alarm") << int(StationState::Writing) << QStringLiteral("x 读写器无响应") << 61 << "alarm" << 120;
+        QTest::newRow("longer limit, beat gone") << int(StationState::Writing) << QString() << 121 << "idle" << 120;
+        QTest::newRow("longer limit, no beat") << -1 << QString() << 61 << "writing" << 120;
+        QTest::newRow("shorter limit, beat gone") << int(StationState::Writing) << QString() << 11 << "idle" << 10;
+        QTest::newRow("shorter limit, no beat") << -1 << QString() << 11 << "idle" << 10;
+    }
+
+    // The state shown: the station's beat while it is fresh, idle once neither beat nor event came for a minute,
+    // or for as long as setIdleSeconds says.
     void stationStates()
     {
         QFETCH(int, recorded);
         QFETCH(QString, alarm);
         QFETCH(int, secondsLater);
         QFETCH(QString, state);
+        QFETCH(int, idleSeconds);
         const QString location = freshLocation();
         Journal journal;
         QVERIFY(journal.open(location, QStringLiteral("S")));
@@ -222,6 +232,8 @@
         if (recorded >= 0)
             QVERIFY(journal.recordStationStatus(StationState(recorded), alarm));
         JournalProgress progress;
+        if (idleSeconds > 0)
+            progress.setIdleSeconds(idleSeconds);
         QVERIFY(progress.open(location));
         ProgressSnapshot s;
         QVERIFY(progress.read(QDateTime::currentDateTimeUtc().addSecs(secondsLater), s));
